The re-linking dialog's tests cover the way down the page better than the way back. Merging into the previous system is checked only as far as the merged result and its undo label. Nothing there says that it is one undo step or that undo restores the score. Applying a different staff is tried only on the first line. Please cover the previous-system merge as a single step that can be undone, cover re-linking the lower line while the upper one stays put, and have the split-score tests state what undo must bring back.

The test for merging into the previous system goes to the lower line, ticks the merge box and calls OnPrevSystem. It then checks that no message came, that one system is left, that the latest undo label is IDS_UNDO_MERGE and that both staves are ticked. It stops there. It takes no bytes of the score beforehand, counts no steps and never calls Undo.

The test for merging with the next system already does more at its end, because it undoes the merge and compares ScoreRozBytes with the bytes taken earlier. The two directions are mirror images for the user, so a fault in only one of them should not be able to slip through. If the upward merge recorded two steps, both labelled IDS_UNDO_MERGE, the present lines would accept it, since they read only the front label.

There is a second gap on the same path. The spanner test applies a changed set of ticks to the first line and expects the measure to move to the other staff. I want the same kind of check for a line reached with OnNextSystem. There the dialog has to act on the line it has moved to and not on the one it was opened on. A mistake between those two lines would change the wrong music, which is worse than doing nothing.

For the upward merge I take the bytes and the step count before the dialog opens. After the merge I expect the count to be nSteps + 1, then I undo and compare the bytes. Taking both values before OnNextSystem also pins down that walking to the lower line leaves no step of its own. I also check that measure 1 of system 0 is visible, which says directly that the lower line's staff is shown in the joined bar.

Byte equality is the strongest check after an undo, but it says little when it fails, because it only reports that two vectors differ. I therefore add ExpectSplitSystem, which states the arrangement in musical terms: two systems, with the upper staff shown in the first bar and the lower staff in the second. It stands beside the byte comparison and does not replace it, so no existing check gets weaker. It uses ASSERT_EQ on the system count first, so a missing second system ends the helper before GetSystem(1) is used.

Take the split score with one bar on each line. After the upward merge there is one system, and the present lines end with both list items checked. With the new lines the step count must also have grown by exactly one. After Undo the helper expects bar 0 to show staff 0 and hide staff 1, and bar 1 to hide staff 0 and show staff 1. A merge that left bar 1 joined to bar 0 after the undo would fail at the system count, with 1 where 2 is expected.

For the lower line I add a test that remembers the upper bar's measure on staff 0 and the lower bar's measure on staff 1, then moves on with OnNextSystem. It swaps the two ticks and calls OnOK. The number of ticks stays at one, so the dialog has no reason to refuse, and I clear the messages first so that an unexpected one would show. The lower bar's measure must then be the object found at staff 0 of system 1 and be visible there, while the upper bar's measure is still at staff 0 of system 0.

Comparing measure pointers is deliberate. The spanner test relies on the same identity when it looks for pFirst, and it separates moving a measure from hiding one and showing another. A visibility check alone would pass if the dialog merely switched visibility and left the music on its old staff. For undo I go back to comparing bytes and calling the helper, since I don't want to depend on undo returning the very same objects.

I also check the ticks after the plain move to the lower line, in the test of the upward merge. On that line the upper staff should be unticked and the lower one ticked. The list is probably refilled from the current system on every move, as it evidently is after a merge. If it were not, pressing OK on the lower line would apply the upper line's ticks. The new relink test sets both ticks explicitly, so it doesn't depend on this and would still report the relinking itself.

The spanner test gets two further lines after its undo. While the change is applied, staff 0 has no long chunks and staff 1 has one. Afterwards staff 0 must have one again and staff 1 none. The byte comparison implies this already, but a hairpin left on the wrong staff is exactly the fault that test is about, so it deserves to be named when it fails.

I considered one loop over both directions, as a flag in a shared test body. The walk to the lower line, the list contents and the message for a missing system differ between the two, so the loop would need a branch at most steps and would read worse. I also leave out what OnPrevSystem does on the first line with the merge box ticked. These lines don't settle whether it reports the same message as the downward case, and I would rather not guess at it in an expectation.

No header is needed, since every call is one that the tests already make or that the system manager declares. The opening comment of the tests names what they cover, so it should mention applying another set to either line and undoing it. The remaining risk is the undo of a relink in the second bar, which goes through the same kind of step as the first bar's and should restore the same bytes. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The part re-linking dialog: the part's staves listed with the system's
 // ticked, a set of another size refused with its message, the same set
-// applied without moving any measure, and two printed systems that show
-// different staves of their bars merged into one.
+// applied without moving any measure, another set of the same size applied
+// to either of two lines and undone, and two printed systems that show
+// different staves of their bars merged into one from either side.
 #include "ScoreWindowKit.h"
 
 #include "Ids/CommandIds.h"
@@ -119,6 +120,19 @@
     return pane;
 }
 
+// The bars as OpenSplitSystem leaves them: two systems, the first showing
+// the upper staff alone and the second the lower one.
+void ExpectSplitSystem(const EditedScorePane& pane)
+{
+    const CSystemManager* pManager = pane.pScore->GetPart(0)->GetSystemManager();
+    ASSERT_EQ(pManager->GetSystemCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        for (int staff = 0; staff < 2; ++staff)
+            EXPECT_EQ(pManager->GetSystem(column)->GetMeasure(staff)->IsVisible(), staff == column)
+                << "bar " << column << ", staff " << staff;
+    }
+}
+
 TEST_F(RelinkDlg, MergeWithJoinsTheNextSystemInOneStepAndRefusesWithoutOne)
 {
     ScoreWindowScene scene;
@@ -161,6 +175,7 @@
 
     ASSERT_TRUE(pane.pContext->Undo());
     EXPECT_EQ(ScoreRozBytes(pane.pScore), before);
+    ExpectSplitSystem(pane);
 }
 
 TEST_F(RelinkDlg, ASpannerFollowsItsMusicOntoTheTickedStaff)
@@ -190,6 +205,41 @@
 
     ASSERT_TRUE(pane.pContext->Undo());
     EXPECT_EQ(ScoreRozBytes(pane.pScore), before);
+    ExpectSplitSystem(pane);
+    EXPECT_EQ(pManager->GetStaff(0)->GetLongChunks().size(), 1U) << "the hairpin did not come back";
+    EXPECT_TRUE(pManager->GetStaff(1)->GetLongChunks().empty());
+}
+
+TEST_F(RelinkDlg, RelinkingTheLowerLineLeavesTheUpperOneAlone)
+{
+    ScoreWindowScene scene;
+    EditedScorePane pane = OpenSplitSystem(scene);
+    ASSERT_NE(pane.pContext, nullptr);
+    CSystemManager* pManager = pane.pScore->GetPart(0)->GetSystemManager();
+    const CMeasure* pUpper = pManager->GetSystem(0)->GetMeasure(0);
+    const CMeasure* pLower = pManager->GetSystem(1)->GetMeasure(1);
+    const std::vector<BYTE> before = ScoreRozBytes(pane.pScore);
+
+    CRelinkDlg dialog;
+    OpenRelinkDlg(dialog, pane);
+    dialog.OnNextSystem();
+    ASSERT_EQ(pane.pContext->GetCurrentLayout(), pane.pScore->GetPart(0)->GetPage(0)->GetLayout(1));
+
+    // The second line's music goes from the lower staff to the upper one.
+    auto* pList = dialog.GetSafeHwnd()->findChild<QListWidget*>("listWidget");
+    pList->item(0)->setCheckState(Qt::Checked);
+    pList->item(1)->setCheckState(Qt::Unchecked);
+    ScoreWindowMessages().clear();
+    dialog.OnOK();
+    EXPECT_TRUE(ScoreWindowMessages().empty());
+    EXPECT_EQ(pManager->GetSystem(1)->GetMeasure(0), pLower);
+    EXPECT_TRUE(pManager->GetSystem(1)->GetMeasure(0)->IsVisible());
+    EXPECT_EQ(pManager->GetSystem(0)->GetMeasure(0), pUpper) << "the line the dialog opened on was changed";
+    EXPECT_EQ(pane.pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).front(), IDS_UNDO_RELINK);
+
+    ASSERT_TRUE(pane.pContext->Undo());
+    EXPECT_EQ(ScoreRozBytes(pane.pScore), before);
+    ExpectSplitSystem(pane);
 }
 
 TEST_F(RelinkDlg, MergeWithJoinsIntoThePreviousSystem)
@@ -197,20 +247,34 @@
     ScoreWindowScene scene;
     EditedScorePane pane = OpenSplitSystem(scene);
     ASSERT_NE(pane.pContext, nullptr);
+    const std::vector<BYTE> before = ScoreRozBytes(pane.pScore);
+    const int nSteps = pane.pDocument->GetHistory().GetStepCount();
+
     CRelinkDlg dialog;
     OpenRelinkDlg(dialog, pane);
     // To the lower line first, then merge it upwards.
     dialog.OnNextSystem();
     ASSERT_EQ(pane.pContext->GetCurrentLayout(), pane.pScore->GetPart(0)->GetPage(0)->GetLayout(1));
+    // The list has moved along: it ticks the lower line's staff.
+    auto* pList = dialog.GetSafeHwnd()->findChild<QListWidget*>("listWidget");
+    ASSERT_EQ(pList->count(), 2);
+    EXPECT_EQ(pList->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pList->item(1)->checkState(), Qt::Checked);
     dialog.GetSafeHwnd()->findChild<QCheckBox*>("checkBoxMerge")->setChecked(true);
     ScoreWindowMessages().clear();
     dialog.OnPrevSystem();
     EXPECT_TRUE(ScoreWindowMessages().empty());
     EXPECT_EQ(pane.pScore->GetPart(0)->GetSystemManager()->GetSystemCount(), 1);
     EXPECT_EQ(pane.pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).front(), IDS_UNDO_MERGE);
-    auto* pList = dialog.GetSafeHwnd()->findChild<QListWidget*>("listWidget");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(pList->item(i)->checkState(), Qt::Checked) << i;
+    EXPECT_TRUE(pane.pScore->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(1)->IsVisible());
+
+    // One step, the walk to the lower line included, and undo splits again.
+    EXPECT_EQ(pane.pDocument->GetHistory().GetStepCount(), nSteps + 1);
+    ASSERT_TRUE(pane.pContext->Undo());
+    EXPECT_EQ(ScoreRozBytes(pane.pScore), before);
+    ExpectSplitSystem(pane);
 }
 
 // Two lines of two bars, the upper showing the upper staff and the lower
